The threaded subscription tests check that a removed subscriber is never called again, but not directly that it has stopped running once the removal returns. A call that is still finishing at that moment can go unnoticed, although hosts free what the subscriber captured right then. The tests also end JSON-RPC subscriptions only by destroying the processor, never by a removeEventListener command while another thread emits. Please check that the subscriber is idle after each kind of removal, and cover removal by command, including that the processor's other subscription keeps delivering.

The promise these tests guard has two halves. After a removal returns, the subscriber is never called again, and it is also not in the middle of a call. The header of the facade states both for global subscriptions, and the event emitter says that a removal waits while the listener runs on another thread. The second half is what makes it safe for a host to free the state its subscriber captured.

The present HostState covers the first half well and the second only by luck. Its called() raises calls, then reads removed, and raises callsAfterRemoval if that flag is set. The tests set removed right after the removal returns. A call that overlaps the return is therefore noticed only if its read of removed happens after the test has stored true.

Take a removal that wrongly returns while one call is under way, and suppose that call has already read removed as false. Under the present code callsAfterRemoval stays 0, and the EXPECT_EQ after waitForMore(3) passes. The address sanitizer does not help either, because the state is still alive at that point. The broken wait goes unreported in that round.

I want the state to say whether a call is in progress. A counter named running, raised on entry to called() and lowered as its last step, does that. It has to be a count and not a flag, because the processor test has two emitting threads that can be inside the same callback at once. In the example above, running is 1 when the removal returns, so a check against 0 fails where the old check passes.

The check belongs directly after each removal, at the place where removed is set. I put both into one member, markRemoved(), which first expects running to be 0 and then stores true. Reading the count first matters: it looks at the state as close as possible to the return of the removal. The existing callsAfterRemoval checks stay, since they catch calls that start later, which a single look at running cannot do.

I also let called() yield between raising calls and reading removed. Without it the body is a few atomic operations, and a removal rarely lands inside such a short call. A sleep would widen the overlap further, but it would slow every delivery in 50 rounds. A yield costs little, and it changes no expectation, because a correct removal waits for the call however long it takes.

The other gap is the way a JSON-RPC subscription ends. The processor test ends its subscriptions through rpc.reset(). A client that stays connected uses the removeEventListener command instead, and then the processor, its callback and its other subscriptions live on. That is a different situation: nothing closes the delivery channel as a whole, so the guarantee rests on the removal of that one subscription.

The new test therefore uses two objects, "thing" and "steady", each with its own emitting thread, and one processor subscribed to both. A processor has a single event callback, so the callback must tell the two apart. It looks for the objectURI member in the notification text, which carries the target text that the subscription named. Notifications are compact JSON, so a plain text search is enough. Events of "thing" go to one HostState, and all others go to a second one.

The command needs a listener identifier. I could read it from the response to addEventListener, but the protocol description only promises a "result" there, and the exact shape of that value would still have to be checked. The emitter's numbering is stated plainly: one counter serves all names of an object, and each new listener gets the next value. So the test makes one facade subscription to "thing", notes its identifier, removes it, and counts upwards from there. If that identifier is 1, round 0 removes listener 2 and the last of the 50 rounds removes listener 51.

The response to the removal command is parsed as an OZAnyMap, and the test asserts that it has no "error" member. That member is what marks a failure in this protocol, so a wrong identifier stops the test at once, with the response text as the message. Without this assertion, a refused removal would show up later as calls after removal, which points to the wrong cause. I include the map's header directly, since the test now uses that class by name.

After the removal, the state for "thing" is marked, three more emissions go by, and then that state is freed while the processor is still alive. The callback still holds the stale pointer but must not use it, so the sanitizer can catch a late delivery here too. The test then waits for three further calls on the state for "steady", which shows that removing one subscription leaves the other one working. Finally the processor is destroyed, and the second state gets the same checks.

There are limits to what this proves. These are still tests of timing, so a faulty wait may survive a single round, and the repetition is what makes detection likely. If the remaining subscription stops delivering, waitForCalls spins without end instead of failing, which is how the existing waits behave as well. I keep that, because a timeout would bring a second kind of failure that depends on the load of the machine. The comment at the top should also say that the subscriber is not running, and that a removal can come by command, since the tests now check both.

@@ -8,14 +8,16 @@
 #include "SDK/Orvane.h"
 #include "SDK/OrvaneJSONRPC.h"
 #include "TestObjects.h"
+#include "Values/OZAnyMap.h"
 
 using namespace orvane;
 
 // Events reach facade subscribers and JSON-RPC hosts on the thread that
 // emits, here a second thread standing in for the audio thread, while the
-// control thread subscribes and unsubscribes. Once a removal (or the
-// processor's destructor) has returned, the subscriber is never called
-// again, and what it captured may be destroyed.
+// control thread subscribes and unsubscribes. Once a removal (through the
+// facade, by a JSON-RPC command or by the processor's destructor) has
+// returned, the subscriber is not running and is never called again, and what
+// it captured may be destroyed.
 
 namespace {
 
@@ -51,9 +53,21 @@
   std::atomic<long> calls{0};
   std::atomic<bool> removed{false};
   std::atomic<long> callsAfterRemoval{0};
+  /// Calls in progress; several threads may be inside called() at once.
+  std::atomic<long> running{0};
   void called() {
+    running.fetch_add(1);
     calls.fetch_add(1);
+    // Gives a removal on the control thread the chance to overlap this call.
+    std::this_thread::yield();
     if (removed.load()) callsAfterRemoval.fetch_add(1);
+    running.fetch_sub(1);
+  }
+  /// To be called as soon as the removal has returned: no call may be in
+  /// progress any more, and every later one counts as a call after removal.
+  void markRemoved() {
+    EXPECT_EQ(running.load(), 0) << "the removal returned while the subscriber was running";
+    removed.store(true);
   }
   void waitForCalls(long count) const {
     while (calls.load() < count) std::this_thread::yield();
@@ -78,12 +92,53 @@
     global->waitForCalls(3);
 
     ASSERT_TRUE(Orvane::removeEventListener("*", globalID).isSuccess());
-    global->removed.store(true);
+    global->markRemoved();
     ASSERT_TRUE(Orvane::removeEventListener("thing", perObjectID).isSuccess());
-    perObject->removed.store(true);
+    perObject->markRemoved();
     emitter.waitForMore(3);
     EXPECT_EQ(global->callsAfterRemoval.load(), 0);
     EXPECT_EQ(perObject->callsAfterRemoval.load(), 0);
+  }
+}
+
+TEST(OrvaneThreads, JSONRPCSubscriptionRemovedByCommandWhileAnotherThreadEmits) {
+  EmittingObject thing("thing");
+  EmittingObject steady("steady");
+  EmittingThread first(thing);
+  EmittingThread second(steady);
+  // An object numbers all its listeners with one counter, so the processors'
+  // subscriptions to "thing" get the identifiers that follow this one.
+  unsigned int listenerID = Orvane::addEventListener("thing", "tick", [](const Event&) {}).value();
+  ASSERT_TRUE(Orvane::removeEventListener("thing", listenerID).isSuccess());
+  for (int round = 0; round < 50; ++round) {
+    auto ended = std::make_unique<HostState>();
+    auto kept = std::make_unique<HostState>();
+    auto rpc = std::make_unique<OrvaneJSONRPC>();
+    rpc->setEventCallback([ofThing = ended.get(), ofSteady = kept.get()](const std::string& notification) {
+      const bool fromThing = notification.find(R"("objectURI":"thing")") != std::string::npos;
+      (fromThing ? ofThing : ofSteady)->called();
+    });
+    rpc->processCommand(R"({"method":"addEventListener","params":{"objectURI":"thing","eventName":"tick"}})");
+    ++listenerID;
+    rpc->processCommand(R"({"method":"addEventListener","params":{"objectURI":"steady","eventName":"tick"}})");
+    ended->waitForCalls(3);
+    kept->waitForCalls(3);
+
+    const std::string response =
+        rpc->processCommand(R"({"method":"removeEventListener","params":{"objectURI":"thing","listenerID":)" +
+                            std::to_string(listenerID) + "}}");
+    ASSERT_FALSE(OZAnyMap(response).hasKey("error")) << response;
+    ended->markRemoved();
+    first.waitForMore(3);
+    EXPECT_EQ(ended->callsAfterRemoval.load(), 0);
+    ended.reset();
+
+    // The processor lives on, and its other subscription still delivers.
+    kept->waitForCalls(kept->calls.load() + 3);
+    rpc.reset();
+    kept->markRemoved();
+    second.waitForMore(3);
+    EXPECT_EQ(kept->callsAfterRemoval.load(), 0);
   }
 }
 
@@ -106,7 +161,7 @@
     host->waitForCalls(10);
 
     rpc.reset();
-    host->removed.store(true);
+    host->markRemoved();
     first.waitForMore(3);
     second.waitForMore(3);
     EXPECT_EQ(host->callsAfterRemoval.load(), 0);
